The ZRawData test that writes samples and reads them back puts the same six values into both channels, so a reader or writer that swapped the channels of a frame would still pass. Channel order is part of the raw file format, and a mistake there exchanges left and right without any error.

Please make the tests tell the channels apart, when decoding and when writing, for one to four channels at each sample width from one to four bytes. Also check that overwriting frames in the middle of an existing file leaves the frames before and after them untouched.

The weakness sits in WritesSaturateClipTheCallerAndReadBackAtEveryWidth. There is one vector, `in`, and the loop over `c` copies it into both channel buffers. Every frame written to disk therefore holds the same sample twice, and nothing in the resulting bytes says which sample belongs to which channel.

The checks that follow inherit this. The byte comparisons look at offset 0 and offset 2 * width, which are channel 0 of frames 0 and 1, and the comment there rightly explains the second offset by interleaving. But channel 1 of frame 0 holds the same loud value, so a writer that stored channel 1 first would produce identical bytes. The read-back loop compares only `out.at(1, i)` with `in`, and the final exact check reads `out.at(0, 2)`; both would hold with the channels exchanged.

That matters because ZRawData is documented as headerless, with the samples of a frame in channel order. The file carries no description that could reveal a swap later. A symmetrical mistake in Read and Write would also cancel out in any round trip, so at least one check has to look at bytes whose order is fixed by the test rather than by the class.

For the round trip, the smallest honest change is to give channel 1 its own samples. I make `in` an array of two vectors, the second being the negative of the first. Negation suits this test because it already deals with saturation: channel 1 then starts with -1.5, which exercises the lower clipping limit, while channel 0 keeps its 1.5 and the existing checks on the largest code stay exactly as they are.

At width 2 the effect is easy to follow. Today frame 0 is 1.5 in both channels, which is stored as 7F FF 7F FF, and swapping the channels gives the same four bytes. With the negated second channel, frame 0 becomes 7F FF 80 01, because -1.5 is clipped to -1.0 and -1.0 is the code -32767. A swapped writer would produce 80 01 7F FF, and the existing comparison at offset 0 already fails on that.

I also want a direct look at channel 1 in the bytes. The complete encoding of -1.0 differs between widths, and at four bytes I would rather not pin the lowest byte, since a float cannot tell the neighbouring codes there apart. The leading byte is 0x80 at every width, though, so I check just that byte at offsets width and 3 * width. Those are channel 1 of frames 0 and 1, holding the clipped -1.5 and the plain -1.0.

The read-back loop then runs over both channels and compares each with its own input, still from index 1 and still with the same step. Index 0 stays out of the loop because its input lies outside -1 .. 1. The exact comparison with -1.0 at channel 0, index 2 remains, and channel 1 gets the same exact comparison at indices 0 and 1. I also check that the caller's -1.5 becomes -1.0 in place, next to the present check that 1.5 becomes 1.0.

This test fixes the channel count at 2, and two channels cannot show every ordering mistake: reversing the channels and rotating them by one are the same thing for a pair. The class accepts up to four channels, so I want a decoding test over every combination of one to four channels and one to four bytes. Putting more channels into the saturation test would mix two concerns and make its byte offsets harder to read, so a separate test is clearer.

For that test each sample needs a value that names its place. I use a small number, 32 * channel + frame % 31 + 1, stored in the top byte of the sample with the lower bytes zero. For channels 0 to 3 it lies between 1 and 127, so it is never silence and never sets the sign bit. Different channels always get different numbers, and a channel's number repeats only after 31 frames. The file is built from these numbers directly, without going through Write, so a mistake shared by Read and Write cannot hide.

As an example, frame 5 with three channels at two bytes gets the numbers 6, 38 and 70, hence the bytes 06 00 26 00 46 00. Read must give roughly 0.0469, 0.2969 and 0.5469 in channels 0, 1 and 2. A rotation or reversal moves at least one of these by 0.25 or more, far outside any tolerance. Reading 20 frames from frame 5, instead of from the start, also checks that the start frame is multiplied by the whole frame size, and the position must then be 25.

The tolerance needs some care. The expected value is the number divided by 128, while two-byte samples are divided by 32767, so 127 * 256 / 32767 differs from 127 / 128 by slightly less than 1 / 32767. One 16-bit step is therefore enough for the reading side. It is also enough for written samples: one-byte codes are exact, two-byte codes lose less than one step by truncation, and wider samples lose much less. Neighbouring numbers are 1 / 128 apart, so a slip of one frame is still noticed, which a tolerance of 1 / 128 would not guarantee.

For writing with more than two channels I prefer an overwrite in the middle of an existing file to another round trip from an empty one. It checks the order and the byte position together. Mode 3 opens 40 marked frames, the position is set to 10, and five frames of negated marks are written. With three channels at two bytes a frame is 6 bytes, so bytes 60 to 89 may change, while bytes 0 to 59 and 90 to 239 must be identical to what the file held before. The length must stay 40 and the position must be 15.

The changed frames are read back by a new ZRawData in mode 1 after CloseFile, so the check depends on what reached the disk and not on anything still buffered in the writer. Channel 0 of frame 10, for instance, is written as -11 / 128, stored at two bytes as -2815, and comes back as about -0.08591, within one 16-bit step of the input. The sign also tells the new samples from the old positive ones, so an overwrite that silently did nothing cannot pass.

The number, the file contents and the comparison are used by both tests, so they belong in the fixture beside the scratch directory. The comparison reports the channel and frame on failure, and each combination sets a trace with its channel count and width, so a failing case is identified without a debugger. The comment at the top of the file lists what the cases cover, so it has to mention channel order and mid-file overwrites too. Nothing outside the tests needs to change, and I expect ZRawData to meet these checks as it stands, because they follow from its documented layout and scaling.

@@ -4,8 +4,9 @@
  * opens it with a sample rate, channel count, byte width and mode. Mode 1 is used to read, mode 2
  * to write into a file it treats as empty, and mode 3 to do both. The cases cover length taken
  * from the file size, refused formats, reads past the end and into a truncated file, and decoding
- * and saturating encoding at each width. They also cover per-channel buffer checks, readers and
- * writers sharing one ZFile, and offsets past 4 GiB.
+ * and saturating encoding at each width. They also cover the order of the channels within a frame,
+ * overwriting frames in the middle of a file, per-channel buffer checks, readers and writers
+ * sharing one ZFile, and offsets past 4 GiB.
  */
 #include "AudioDataTestSupport.h"
 
@@ -49,6 +50,30 @@
         for (int v : values)
             s.push_back(static_cast<char>(v));
         return s;
+    }
+
+    // A number that names a sample's place: different for each channel, repeated only after 31
+    // frames, and within 1..127 for channels 0 to 3, so a marked sample is never silence.
+    static int Mark(int channel, int64_t frame) { return 32 * channel + static_cast<int>(frame % 31) + 1; }
+    // Interleaved frames with each sample's mark in its top byte, which decodes to mark / 128.
+    static std::string MarkedFrames(int channels, int width, int64_t frames)
+    {
+        std::string s;
+        for (int64_t f = 0; f < frames; ++f)
+            for (int c = 0; c < channels; ++c) {
+                s.push_back(static_cast<char>(Mark(c, f)));
+                s.append(static_cast<std::size_t>(width - 1), '\0');
+            }
+        return s;
+    }
+    // Expects the buffers to hold the marks of the frames from first on, times sign. One 16-bit
+    // step covers the rounding at every width; neighbouring marks are 1/128 apart.
+    static void ExpectMarks(const Channels& out, int channels, int64_t count, int64_t first, float sign = 1.0f)
+    {
+        for (int c = 0; c < channels; ++c)
+            for (int64_t i = 0; i < count; ++i)
+                ASSERT_NEAR(out.at(c, i), sign * static_cast<float>(Mark(c, first + i)) / 128.0f, 1 / 32767.0f)
+                    << "channel " << c << " frame " << first + i;
     }
 
     ZFileTestDir mDir;
@@ -150,9 +175,29 @@
     }
 }
 
+TEST_F(ZRawDataTest, FramesDecodeInChannelOrder)
+{
+    for (int channels = 1; channels <= 4; ++channels) {
+        for (int width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(std::to_string(channels) + "x" + std::to_string(width));
+            ZRawData raw(FileWith(MarkedFrames(channels, width, 40)), 44100.0f, channels, width, 1);
+            ASSERT_EQ(raw.GetLength(), 40);
+            Channels out(channels, 20);
+            // Starts inside the file, so the start frame has to be scaled by the whole frame size.
+            ASSERT_EQ(raw.Read(out.get(), channels, 20, 5), 20);
+            EXPECT_EQ(raw.GetPosition(), 25);
+            ExpectMarks(out, channels, 20, 5);
+        }
+    }
+}
+
 TEST_F(ZRawDataTest, WritesSaturateClipTheCallerAndReadBackAtEveryWidth)
 {
-    const std::vector<float> in = {1.5f, 1.0f, -1.0f, 0.5f, -0.25f, 0.0f};
+    // Channel 1 is the negative of channel 0, so exchanged channels do not go unnoticed.
+    const std::vector<float> in[2] = {
+        {1.5f, 1.0f, -1.0f, 0.5f, -0.25f, 0.0f},
+        {-1.5f, -1.0f, 1.0f, -0.5f, 0.25f, 0.0f},
+    };
     // Indexed by width: the largest positive code at that width, 0x7F followed by 0xFF bytes.
     const char* loudest[] = {"", "\x7F", "\x7F\xFF", "\x7F\xFF\xFF", "\x7F\xFF\xFF\xFF"};
     for (int width = 1; width <= 4; ++width) {
@@ -161,11 +206,12 @@
         {
             // This block closes the writer before its bytes are read back from disk.
             ZRawData raw(ZFileTestDir::File(path), 44100.0f, 2, width, 2);
-            Channels buffers(2, static_cast<uint32_t>(in.size()));
+            Channels buffers(2, static_cast<uint32_t>(in[0].size()));
             for (int c = 0; c < 2; ++c)
-                std::copy(in.begin(), in.end(), buffers[c].GetData());
+                std::copy(in[c].begin(), in[c].end(), buffers[c].GetData());
             EXPECT_EQ(raw.Write(buffers.get(), 2, 6), 6);
             EXPECT_EQ(buffers.at(0, 0), 1.0f) << "the caller's samples are clipped in place";
+            EXPECT_EQ(buffers.at(1, 0), -1.0f) << "and at the lower limit too";
             EXPECT_EQ(raw.GetLength(), 6);
             EXPECT_EQ(raw.GetPosition(), 6);
             raw.CloseFile();
@@ -178,6 +224,9 @@
         // Offset 2 x width is frame 1 of channel 0, because the two channels are interleaved frame
         // by frame.
         EXPECT_EQ(bytes.substr(2 * width, width), std::string(loudest[width], width));
+        // Channel 1 comes second in frames 0 and 1: -1.5 and -1.0 start with 0x80 at every width.
+        EXPECT_EQ(bytes[static_cast<std::size_t>(width)], '\x80');
+        EXPECT_EQ(bytes[static_cast<std::size_t>(3 * width)], '\x80');
 
         ZRawData back(ZFileTestDir::File(path), 44100.0f, 2, width, 1);
         Channels out(2, 6);
@@ -185,11 +234,47 @@
         // One quantisation step is the tolerance: 1/128 at 8 bits, 1/32767 at 16, and a fixed 1e-6
         // for the wider widths.
         const float step = width == 1 ? 1 / 128.0f : width == 2 ? 1 / 32767.0f : 1e-6f;
-        // Starts at 1, because sample 0 was 1.5 and comes back as 1.0.
-        for (int i = 1; i < 6; ++i)
-            EXPECT_NEAR(out.at(1, i), in[static_cast<std::size_t>(i)], step) << i;
-        // -1.0 comes back as exactly -1.0 at every width.
+        // Starts at 1, because sample 0 was outside -1 .. 1 and comes back clipped.
+        for (int c = 0; c < 2; ++c)
+            for (int i = 1; i < 6; ++i)
+                EXPECT_NEAR(out.at(c, i), in[c][static_cast<std::size_t>(i)], step) << "channel " << c << " sample " << i;
+        // -1.0, and the -1.5 clipped to it, come back as exactly -1.0 at every width.
         EXPECT_EQ(out.at(0, 2), -1.0f);
+        EXPECT_EQ(out.at(1, 0), -1.0f);
+        EXPECT_EQ(out.at(1, 1), -1.0f);
+    }
+}
+
+TEST_F(ZRawDataTest, AnOverwriteInTheMiddleKeepsTheFramesAroundIt)
+{
+    const std::string path = mDir.Path("a.raw");
+    for (int channels = 1; channels <= 4; ++channels) {
+        for (int width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(std::to_string(channels) + "x" + std::to_string(width));
+            const std::string before = MarkedFrames(channels, width, 40);
+            ZRawData raw(FileWith(before), 44100.0f, channels, width, 3);
+            // Frames 10 to 14 are replaced by their own marks negated.
+            Channels buffers(channels, 5);
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < 5; ++i)
+                    buffers[c].GetData()[i] = static_cast<float>(-Mark(c, 10 + i)) / 128.0f;
+            raw.SetPosition(10);
+            EXPECT_EQ(raw.Write(buffers.get(), channels, 5), 5);
+            EXPECT_EQ(raw.GetPosition(), 15);
+            EXPECT_EQ(raw.GetLength(), 40);
+            raw.CloseFile();
+
+            const std::string after = ZFileTestDir::Get(path);
+            const std::size_t frameBytes = static_cast<std::size_t>(channels * width);
+            ASSERT_EQ(after.size(), before.size());
+            EXPECT_EQ(after.substr(0, 10 * frameBytes), before.substr(0, 10 * frameBytes));
+            EXPECT_EQ(after.substr(15 * frameBytes), before.substr(15 * frameBytes));
+
+            ZRawData back(ZFileTestDir::File(path), 44100.0f, channels, width, 1);
+            Channels out(channels, 5);
+            ASSERT_EQ(back.Read(out.get(), channels, 5, 10), 5);
+            ExpectMarks(out, channels, 5, 10, -1.0f);
+        }
     }
 }
 
